The two tests of GetSystemDir() each clean up the environment by hand, and they do it imperfectly. TARVOLT_SYSTEM_DIR and WINEPREFIX are unset even if they had values before, an unset HOME comes back as an empty one, and a failed comparison in systemDirIsReadAtEachCall leaves its value set. Both tests should leave these variables as they found them, without repeated cleanup code.

Both tests change process-wide environment variables and undo that with hand-written statements. systemDir saves HOME in oldHome, makes three setEnv calls, keeps the result of GetSystemDir() in dir, and only after the cleanup compares dir with expected. The order is deliberate: QCOMPARE returns from the function when it fails, so cleanup placed after it would be skipped. systemDirIsReadAtEachCall does not take that precaution, because its only qunsetenv stands after two QCOMPARE calls.

The cleanup is also not a true restore. Suppose the test program starts with TARVOLT_SYSTEM_DIR set to "/data/sys" and HOME unset. After one row of systemDir, TARVOLT_SYSTEM_DIR is gone, and HOME exists with an empty value, because qgetenv gives an empty array for a missing variable and qputenv then writes it. If the first comparison in systemDirIsReadAtEachCall fails, "/a" stays in TARVOLT_SYSTEM_DIR for whatever runs next. GetSystemDir() reads the environment at every call, so leftovers of this kind can reach any later code that asks for the directory.

I want the restore tied to scope, so I add a small class, ScopedEnv, beside setEnv. Its constructor records whether the variable is set and its raw bytes, then passes the new value to setEnv, so null and empty values are treated exactly as they are today. Its destructor writes the old bytes back, or unsets the variable if there was none. The separate m_wasSet flag matters because an empty array alone does not clearly tell an unset variable from an empty one. I keep the old value as a QByteArray because a round trip through QString could alter bytes that do not decode. Copying is disabled, since a copy would restore the variable a second time. The alternative is to reorder systemDirIsReadAtEachCall so that it also compares after its cleanup, but that repeats the fragile pattern and still loses inherited values.

With the guards in place, systemDir creates one per variable and compares GetSystemDir() with expected directly, so oldHome and dir have no further use. In the example above, TARVOLT_SYSTEM_DIR is "/data/sys" again after the row and HOME is unset again, whether the comparison passes or fails. In systemDirIsReadAtEachCall the second guard is created while the first is alive, so it records "/a" as the old value. Destruction runs in reverse order: the second guard puts "/a" back, then the first restores the state from before the test. The variable still goes straight from "/a" to "/b" between the two calls, which is what this test needs to show that nothing is cached.

The expected values and the number of comparisons stay the same, so the checks are as strict as before. The one difference in timing is that systemDir now compares while the changed environment is still in force, which is harmless because QCOMPARE only looks at the two strings. The comment in systemDir that says two variables are unset afterwards becomes false, so I reword it. I see no need for a separate test of the guard, since it is a few lines of test support.

@@ -71,6 +71,31 @@
     else
         qputenv(name, value.toLocal8Bit());
 }
+
+// Sets a variable as setEnv does and puts back its former state, set or unset, at the end of the
+// scope, also when a failed check leaves the test early.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        setEnv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 // The listing is sorted with listingLess, so the comparisons below do not depend on the order in
 // which the directory is read.
@@ -151,27 +176,20 @@
     QFETCH(QString, prefix);
     QFETCH(QString, home);
     QFETCH(QString, expected);
-    // HOME is restored and the two other variables are unset after the call, so later tests see
-    // the normal environment.
-    const QByteArray oldHome = qgetenv("HOME");
-    setEnv("TARVOLT_SYSTEM_DIR", own);
-    setEnv("WINEPREFIX", prefix);
-    setEnv("HOME", home);
-    const QString dir = GetSystemDir();
-    qputenv("HOME", oldHome);
-    qunsetenv("TARVOLT_SYSTEM_DIR");
-    qunsetenv("WINEPREFIX");
-    QCOMPARE(dir, expected);
+    // All three variables are restored on return, so later tests see the normal environment.
+    const ScopedEnv ownEnv("TARVOLT_SYSTEM_DIR", own);
+    const ScopedEnv prefixEnv("WINEPREFIX", prefix);
+    const ScopedEnv homeEnv("HOME", home);
+    QCOMPARE(GetSystemDir(), expected);
 }
 
 // The second call sees the new value, which shows that no result is cached between calls.
 void TestSystemDir::systemDirIsReadAtEachCall()
 {
-    qputenv("TARVOLT_SYSTEM_DIR", "/a");
+    const ScopedEnv first("TARVOLT_SYSTEM_DIR", QStringLiteral("/a"));
     QCOMPARE(GetSystemDir(), QStringLiteral("/a/"));
-    qputenv("TARVOLT_SYSTEM_DIR", "/b");
+    const ScopedEnv second("TARVOLT_SYSTEM_DIR", QStringLiteral("/b"));
     QCOMPARE(GetSystemDir(), QStringLiteral("/b/"));
-    qunsetenv("TARVOLT_SYSTEM_DIR");
 }
 
 void TestSystemDir::listingKeepsProgramFilesOnly()
